While a transfer runs, the status bar's progress bar shows how far it has got but not how long it still takes. On a slow line the user cannot tell whether to wait or come back later.

Show the estimated remaining time in the bar, as "még 0:11", for the pass over the memory now running, since an upload may make several. Show none until there is enough to judge by, or while a message box or the question about an unreadable device type is open. Time spent in a message box must not count. Keep the status panel's texts as they are.

Today the bar is a plain `QProgressBar` with its text switched off. `ShowProgress` takes the latest `TransferProgress`, sends its text to the status panel, and sets the bar's maximum to `p.last` and its value to `p.segment`. That gives a position and nothing about time. `Progress` only stores the report in `pending_`, so the moment at which a segment was finished is lost.

The information needed is already there. Each report carries the segment and the last segment the transfer reaches, so measuring the time since the first report of a pass gives a pace, and the pace multiplied by the segments left gives the remaining time. No extra question to the device is needed, and the transfer code does not have to know about the estimate.

What I estimate is the present pass, not the whole transfer. An upload can read a backup first, then write, then read back to verify, and these passes probably run at different speeds. Guessing the length of a verification from the pace of a backup would give a number that looks exact and is not. A tooltip on the bar says in Hungarian that the time belongs to the present pass.

I recognise a new pass from the reports themselves: the segment number goes down, or `last` changes. The clock then starts again at that report. This relies on the segments of one pass being reported in ascending order, which is probably how the ranges are walked but should be checked in the transfer code. If some single segment is reported ahead of a pass, the worst result is that the measurement starts once more.

The time is taken in `Progress`, not in `ShowProgress`. The display deliberately lags behind the transfer, so a time taken there would pair a segment with a later moment. Taking it when the report arrives keeps segment and time together, and the cost per segment is one reading of a `QElapsedTimer` and a little arithmetic.

The state needs a home. New members in `TransferRunner` would mean changing its header, which other files include, for something that only concerns the bar. Instead I derive a `TransferBar` from `QProgressBar` in the unnamed namespace and let it own the timer. The runner keeps its `QProgressBar` pointer, and a small helper casts it back, which is safe because the constructor makes that bar and no other. The object name stays `pbTransfer`, so a lookup by that name as a `QProgressBar` still finds it.

Take a pass whose first reported segment is 0 and whose last is 255, with segment 44 reported 2200 ms later. Today the bar stands at 44 of 255 with no text. With the estimate, 44 segments in 2200 ms leave 211 segments, which makes 10550 ms. I round up to whole seconds, so the bar stands at the same place and reads "még 0:11".

Early reports are a poor basis. If segment 5 is reported 1200 ms after segment 0, one slow answer may account for most of that time. I therefore ask for at least eight segments after the first and at least 1000 ms before showing anything, so this case shows no text. At the last segment the text also disappears, since "még 0:00" while the transfer goes on to its next pass would be wrong.

Message boxes need care. `Message` blocks until the user presses OK, and if the pass went on afterwards, that wait would count as line time. In the example above, a box left open for 20 seconds would turn 2200 ms into 22200 ms and the estimate into 1:47. I stop the clock for the life of the box with a small scope object, so it starts again even if the dialog raises an error. The text is hidden meanwhile, because a box that announces the end of a transfer should not stand beside a promise of eleven more seconds.

I do not put the text back the moment the box closes. The next segment shown brings it back if the pass goes on, and if the transfer is over, the end of the run clears it.

The question in `Upload` about a device whose type cannot be read is a different case. The first attempt has ended, and a yes starts a second upload, so nothing measured before the question is worth keeping. There I forget the pass before asking. This hides any text during the question and makes the second upload start its own measurement, however long the user thinks about the answer.

A port error also ends a pass. In that branch `ShowProgress` still brings the display up to the last segment, and then the error is reported, which probably opens a box. I forget the pass between the two, so the bar keeps its last position while the error is shown but no longer claims a remaining time. `SetRunning` clears everything both at the start and at the end, so one transfer's pace never reaches the next.

The status panel keeps receiving the same `ProgressText` result, since people and tests may rely on its wording. I also leave the text of the bar switched off whenever there is no estimate, instead of leaving it on with an empty format, because some styles reserve room for a visible text and would narrow the bar. One limit remains: when a segment takes long to arrive, the number stays as it was until the next report, just like the segment text in the panel.

A test can drive `Progress` and `ProcessEvents` on a runner and read the bar through `pbTransfer`. It should pin down that no text is visible after a few segments, that a text beginning with "még" appears once eight segments and a second have gone by, that the last segment hides it, and that a step back in the segment number starts without a text. A dialog double that looks at the bar while its message is open can check that the time is hidden then, and a delay inside that double can show that the estimate afterwards does not jump.

@@ -1,12 +1,14 @@
 #include "ui/TransferRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "files/DatabaseFile.h"
 #include "link/SerialLinkPort.h"
@@ -26,6 +28,124 @@
  public:
   explicit TransferRequest(TransferKind kind) : QEvent(kTransferRequest), kind(kind) {}
   TransferKind kind;
+};
+
+// How long the present pass over the memory still takes, judged by the segments it has
+// transferred so far. An upload with a backup or a check makes more than one pass, each at
+// a pace of its own, so a pass is measured from its own first segment.
+class PassTimer {
+ public:
+  // Forgets the pass: the next segment starts a new one.
+  void Reset() {
+    started_ = false;
+    ranMs_ = 0;
+    since_.invalidate();
+  }
+
+  void Segment(const TransferProgress& p) {
+    // A pass only goes upwards: a step back, or another end, is the next pass.
+    if (!started_ || p.segment < segment_ || p.last != last_) {
+      Reset();
+      started_ = true;
+      first_ = p.segment;
+      last_ = p.last;
+      since_.start();
+    }
+    segment_ = p.segment;
+    reachedMs_ = RunMs();
+  }
+
+  // The time between these two is the user's, not the line's.
+  void Pause() {
+    ranMs_ = RunMs();
+    since_.invalidate();
+  }
+  void Resume() {
+    if (started_) since_.start();
+  }
+
+  // Rounded up; none at the end of the pass and while there is too little to judge by.
+  std::optional<int> SecondsLeft() const {
+    const int done = segment_ - first_;
+    const int left = last_ - segment_;
+    if (!started_ || left <= 0) return std::nullopt;
+    if (done < kMinSegments || reachedMs_ < kMinMs) return std::nullopt;
+    return static_cast<int>((reachedMs_ * left / done + 999) / 1000);
+  }
+
+ private:
+  // One slow answer among the first few segments would spoil the estimate.
+  static constexpr int kMinSegments = 8;
+  static constexpr qint64 kMinMs = 1000;
+
+  qint64 RunMs() const { return ranMs_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  bool started_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  int segment_ = 0;
+  qint64 reachedMs_ = 0;  // the pass's running time when `segment_` was transferred
+  qint64 ranMs_ = 0;      // the running time before the last pause
+  QElapsedTimer since_;   // runs since the pass started or went on; invalid in a pause
+};
+
+// The progress bar with the remaining time of the present pass written in it.
+class TransferBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Notes when a segment was transferred, which may be a while before it is shown.
+  void Note(const TransferProgress& p) { timer_.Segment(p); }
+  void ShowSegment(const TransferProgress& p) {
+    setMaximum(p.last);
+    setValue(p.segment);
+    ShowTime(timer_.SecondsLeft());
+  }
+  // The pass is over; the bar stays where it got to.
+  void ForgetPass() {
+    timer_.Reset();
+    ShowTime(std::nullopt);
+  }
+  void Clear() {
+    setValue(0);
+    ForgetPass();
+  }
+  // No time is shown from Hold until the next segment is shown after Continue.
+  void Hold() {
+    timer_.Pause();
+    ShowTime(std::nullopt);
+  }
+  void Continue() { timer_.Resume(); }
+
+ private:
+  void ShowTime(std::optional<int> seconds) {
+    if (seconds) {
+      setFormat(QString("még %1:%2")
+                    .arg(*seconds / 60)
+                    .arg(*seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    // Switched off rather than left empty: some styles keep room for a visible text.
+    setTextVisible(seconds.has_value());
+  }
+
+  PassTimer timer_;
+};
+
+// The runner's bar is always the TransferBar its constructor made.
+TransferBar& TimedBar(QProgressBar* bar) {
+  return static_cast<TransferBar&>(*bar);
+}
+
+// Holds the bar's time while a message waits for the user.
+class UserPause {
+ public:
+  explicit UserPause(TransferBar& bar) : bar_(bar) { bar_.Hold(); }
+  ~UserPause() { bar_.Continue(); }
+  UserPause(const UserPause&) = delete;
+  UserPause& operator=(const UserPause&) = delete;
+
+ private:
+  TransferBar& bar_;
 };
 
 }  // namespace
@@ -38,11 +158,12 @@
       session_(session),
       dialogs_(dialogs),
       hooks_(std::move(hooks)) {
-  bar_ = new QProgressBar(bar);
+  bar_ = new TransferBar(bar);
   bar_->setObjectName("pbTransfer");
   bar_->setRange(0, 255);
   bar_->setMaximumWidth(120);
-  bar_->setTextVisible(false);
+  bar_->setTextVisible(false);  // until there is a remaining time to show
+  bar_->setToolTip("Az aktuális menet becsült hátralévő ideje");
   stop_ = new QPushButton("Mégsem", bar);
   stop_->setObjectName("btnTransferStop");
   stop_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -108,6 +229,8 @@
     ShowProgress();
     // A port that failed is closed, so the next transfer starts afresh.
     connection_.CloseUnlessHeld();
+    // The bar stays where the transfer broke off, but no time is left to wait for.
+    TimedBar(bar_).ForgetPass();
     ReportError(std::current_exception());
   }
 }
@@ -124,6 +247,8 @@
   }
   const DeviceModel model = hooks_.model();
   if (transfers.UploadImage(model, options) != TransferResult::TypeUnknown) return;
+  // Another upload, if there is one, is measured from its own first segment.
+  TimedBar(bar_).ForgetPass();
   // The device did not say which model it is, so nothing was sent. Only the user can take
   // the risk of an image landing on the other model's fields.
   const bool wasBusy = busy_;
@@ -146,7 +271,7 @@
   running_ = on;
   if (hooks_.running) hooks_.running(on);
   for (QWidget* w : hooks_.disable) w->setEnabled(!on);
-  bar_->setValue(0);
+  TimedBar(bar_).Clear();
   bar_->setVisible(on);
   stop_->setVisible(on);
   if (on) stop_->setFocus();
@@ -161,7 +286,10 @@
   ShowProgress();
   const bool wasBusy = busy_;
   if (wasBusy) Busy(false);
-  dialogs_.Message(Q(text));
+  {
+    UserPause pause(TimedBar(bar_));
+    dialogs_.Message(Q(text));
+  }
   if (wasBusy) Busy(true);
 }
 
@@ -194,6 +322,8 @@
 }
 
 void TransferRunner::Progress(const TransferProgress& p) {
+  // Timed here and not when shown: the display lags behind the transfer.
+  TimedBar(bar_).Note(p);
   pending_ = p;
 }
 
@@ -202,8 +332,7 @@
   const TransferProgress p = *pending_;
   pending_.reset();
   hooks_.status(Q(ProgressText(p)));
-  bar_->setMaximum(p.last);
-  bar_->setValue(p.segment);
+  TimedBar(bar_).ShowSegment(p);
 }
 
 }  // namespace tarvelo
